A long tooltip is passed to Qt as it stands, so it can appear as a single line running across most of the screen, which is hard to read and covers the form. Show long tooltips over several lines of a readable width, broken between words, and keep the line breaks the program wrote. Tooltips no longer than the longest caption should look as they do today.

The ToolTip case in `ControlView::apply` converts `control_.tooltip()` with `to_q` and passes the result straight to `setToolTip`. Qt word-wraps a tooltip by itself when the text looks like rich text. Plain text is laid out on one line unless it would be wider than the screen, so a sentence of a hundred or two hundred characters becomes a long strip over the form. The adapter is the right place to deal with this, because line width is a matter of display and the model should keep the text as the program wrote it.

The simplest alternative is to wrap the text in markup so that Qt treats it as rich text and wraps it. That would mean escaping the program's text and turning its own line breaks into tags, and `toolTip()` on the widget would then return markup. I prefer to keep plain text and replace a blank with a line break where a line gets too long. The string keeps its length, and no character other than such a blank changes. For the limit I take `kLongestText`, which is 72 and already stands for the longest text the program writes into a caption or list item. It is meant in average characters, so counting characters is accurate enough here.

The scan needs the start of the current line and the last blank in that line. When a character other than a blank or line break lies 72 or more positions past the line start and a blank is known, that blank becomes the break and the next line starts after it. Take ten words of nine letters joined by blanks, 99 characters in all. Today the widget gets them as one line. With the wrapping, the character at index 72 is inside the eighth word, so the blank at index 69 becomes a line break, which gives lines of 69 and 29 characters. A text of exactly 72 characters never reaches index 72 and goes through unchanged.

A line break already in the text has to restart the count, otherwise a tooltip written as several short lines would get extra breaks. A single word longer than the limit has no blank to break at. I leave it whole and break at the blank after it, since cutting a path or identifier in two makes it harder to read. A blank at the very start of a line is not taken as a break point, because that would only produce an empty line.

Code that reads `toolTip()` back from the widget will see the line breaks in long texts, while `control_.tooltip()` still returns the original. A test should pin down the 99-character example, a 72-character text that stays equal to the model's, a text with its own line breaks and short lines, and an overlong word followed by a short one.

@@ -23,6 +23,32 @@
 
 using ui::Property;
 
+namespace {
+
+// The text with blanks turned into line breaks, so that no line is longer than `chars` characters
+// unless a single word is. Line breaks already in the text stay, and each starts the count again.
+QString wrapped(QString text, int chars) {
+  qsizetype line = 0;    // where the current line starts
+  qsizetype blank = -1;  // the last blank the line can be broken at, or -1
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch == QLatin1Char('\n')) {
+      line = i + 1;
+      blank = -1;
+    } else if (ch == QLatin1Char(' ')) {
+      // A break at the line's first character would only leave an empty line.
+      if (i > line) blank = i;
+    } else if (i - line >= chars && blank >= 0) {
+      text[blank] = QLatin1Char('\n');
+      line = blank + 1;
+      blank = -1;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void ControlView::set_widget(QWidget* w) {
   widget_ = w;
   w->setObjectName(to_q(control_.name()));
@@ -46,7 +72,9 @@
       w->setVisible(control_.visible());
       break;
     case Property::ToolTip:
-      w->setToolTip(to_q(control_.tooltip()));
+      // Qt shows a plain text on one line up to the width of the screen, so a long one is broken
+      // here; one no longer than the longest caption stays as it is.
+      w->setToolTip(wrapped(to_q(control_.tooltip()), kLongestText));
       break;
     // Boxes holding text or items colour their Base role, the area behind the text; other widgets
     // colour Window and fill their background, except for the button face, which takes the
